Several crash-report option tests pass even when the behaviour they describe is broken. The scrubbing test says that only exception values change, yet it gives an event with an empty message and no breadcrumbs. Turning personal data and tracing off is checked on options where both are already off. A home folder remembered from the first event would go unnoticed, and the disabled-reporter test reads the recorded options without making sure they exist. These tests guard what leaves a user's machine, so they should fail when that behaviour breaks. The program itself stays as it is.

These tests describe the right behaviour, but some of them cannot tell right from wrong. I look at each claim and ask which faulty implementation would still pass. Where a plausible one would, I change the input or add a check so that it fails. The production code needs no change, because its header already promises everything that I want to pin down.

The clearest case is the scrubbing test, `ScrubsTheHomeFolderFromExceptionValuesOnly`. It calls `scrubCrashEvent` with `.message = ""` and `.breadcrumbs = {}`, and afterwards looks only at `event.exceptions` and `event.user`. The word "Only" in its name is therefore untested in this table. An implementation that rewrote the message and the breadcrumbs as well would have nothing to rewrite here, and no check would look at them anyway.

I build the message and the breadcrumbs from the row's own home path and compare both with what went in. Take the home path "/home/bob". Under the present lines the message is "" before and after, whatever the function does to messages. Under the new lines the message is "/home/bob/x". The header says that the replacement applies to each exception's value, so the message must come back unchanged, and a function that turned it into "~/x" fails the check.

The row with an empty home path needs a moment's thought. There the message becomes "/x" and the breadcrumbs become "" and "/y". These are ordinary strings and nothing may be replaced in them, so the same two checks hold without a special case. I keep separate expectations for the exceptions, the user, the message and the breadcrumbs instead of one comparison of the whole event. `CrashEvent` declares no printing support, so a failing comparison of single strings is probably much easier to read.

An exception also has a `type` beside its `value`, and the header names only the value. One new row puts "/home/bob/E" in the type and "/home/bob/a" in the value, and expects the type unchanged and the value "~/a". A second row has the value "/home/bo", which is only the beginning of the folder. It has to stay as it is, since it does not contain the whole home path.

The next weakness is in `SetsEveryOption`. It starts from a default-constructed `CrashReportOptions`, and the struct declares `sendDefaultPii = false` and `tracesSampleRate = 0.0`. Those are the very values that the configuration is meant to set. A check that expects them on a fresh object passes even if `configureCrashReportOptions` never touches the two fields.

I therefore set `sendDefaultPii` to true and `tracesSampleRate` to 1.0 before the call. With a configuration that forgets the first field, a fresh object still reads false today, while the prepared object reads true and exposes the omission. The header says that the function sets both, so the correct program passes. I leave the other fields alone, because their defaults already differ from what the configuration gives them: the strings start empty, `attachStacktrace` starts false and `beforeSend` starts without a target.

The third weakness concerns when the hook looks up the home folder. The tests that go through `beforeSend` use one folder, merely spelled in different ways. A hook that looked up HOME on its first call and remembered the result would satisfy them. Such a cache is an easy thing to introduce as a small optimisation, so I want a test that notices it.

The new test configures the options once and then calls the same hook under two different values of HOME. The text is "copy /home/alice/a to /home/bob/b" both times. With HOME at "/home/alice" the result has to be "copy ~/a to /home/bob/b", and with HOME at "/home/bob" it has to be "copy /home/alice/a to ~/b". No single remembered folder can give both answers, whether it was taken at configuration time or on the first call. Having both paths in one text also shows that the other folder is left alone.

I considered adding a second folder to the test about spellings instead. That test is about normalising HOME, and mixing in the time of the lookup would make a failure harder to interpret. A separate test has a name that says what broke. `ScopedEnvironmentVariable` restores HOME at the end of each loop pass, so the rows do not affect one another or later tests. I pass no ingest address there, because the hook is called by hand and no client is started.

The last place is the test of the disabled reporter. It evaluates `reporter.options()->release` directly, although `options()` returns an optional that is empty before `start()` has recorded anything. If recording broke for a disabled client, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. I take the result once and assert that it has a value before reading it. The comment there says that the reporter keeps the options it was given, so I also check the environment, the stack trace setting and the presence of the hook, and not only the release.

The comments have to follow. The opening comment counts two tests that call the stored hook by hand, and that number becomes three. The comment above the scrubbing table explains why the user is set in every row, and it now explains the message, the breadcrumbs and the exception type too. Existing expectations keep their meaning, and everything I add rests on what the headers promise, so the whole set should pass against the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks the options from the release name to the hook that edits an event. Two tests fill a plain
+ * Checks the options from the release name to the hook that edits an event. Three tests fill a plain
  * options object and call the stored beforeSend by hand, with HOME set for the length of a scope.
  * Another feeds scrubCrashEvent directly, and the last starts a reporter of its own, so the
  * process's shared client is not involved.
@@ -37,6 +37,10 @@
 
 TEST(CrashReportOptions, SetsEveryOption) {
     CrashReportOptions options;
+    // Fresh options already have these two off, which would hide a configuration that forgets
+    // them; so they start switched on.
+    options.sendDefaultPii = true;
+    options.tracesSampleRate = 1.0;
     configureCrashReportOptions(options, {"1.0", "7"}, "https://key@ingest.test/1");
     EXPECT_EQ(options.ingestAddress, "https://key@ingest.test/1");
     EXPECT_EQ(options.release, "sorabeni@1.0+7");
@@ -61,6 +65,33 @@
                                  .breadcrumbs = {"/home/alice"}}));
 }
 
+// The other tests of the hook set HOME to spellings of one folder, so a folder remembered from the
+// first call would pass them. Here one hook meets two folders, and the text names both: only the
+// one that HOME holds during the call may become "~".
+TEST(CrashReportOptions, TheHookLooksTheHomeFolderUpOnEveryCall) {
+    CrashReportOptions options;
+    configureCrashReportOptions(options, {});
+    ASSERT_TRUE(options.beforeSend);
+    const struct {
+        const char* home;
+        const char* value;
+    } cases[] = {
+        {"/home/alice", "copy ~/a to /home/bob/b"},
+        {"/home/bob", "copy /home/alice/a to ~/b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.home);
+        testing::ScopedEnvironmentVariable home("HOME", c.home);
+        const auto sent = options.beforeSend({.message = "",
+                                              .user = std::nullopt,
+                                              .exceptions = {{"E", "copy /home/alice/a to /home/bob/b"}},
+                                              .breadcrumbs = {}});
+        ASSERT_TRUE(sent.has_value());
+        ASSERT_EQ(sent->exceptions.size(), 1u);
+        EXPECT_EQ(sent->exceptions[0].value, c.value);
+    }
+}
+
 TEST(CrashReportOptions, TheHookTakesTheHomeFolderHoweverHomeIsSpelled) {
     CrashReportOptions options;
     configureCrashReportOptions(options, {}, "https://key@ingest.test/1");
@@ -82,7 +113,8 @@
 
 // The row with two exceptions covers adjacent matches: in "x/h/h" the second match starts right
 // behind the first "~". The user is set in every row, so its removal is checked for the empty home
-// path too.
+// path too. Message and breadcrumbs are built from the row's home path, and one row has the folder
+// in the exception's type: all of these have to come back unchanged.
 TEST(CrashReportOptions, ScrubsTheHomeFolderFromExceptionValuesOnly) {
     const struct {
         const char* name;
@@ -94,14 +126,22 @@
         {"absent", "/home/bob", {{"E", "/tmp/x"}}, {{"E", "/tmp/x"}}},
         {"several exceptions", "/h", {{"A", "/h"}, {"B", "x/h/h"}}, {{"A", "~"}, {"B", "x~~"}}},
         {"empty home replaces nothing", "", {{"E", "/home/bob/a"}}, {{"E", "/home/bob/a"}}},
+        {"folder in the type", "/home/bob", {{"/home/bob/E", "/home/bob/a"}}, {{"/home/bob/E", "~/a"}}},
+        {"only the start of the folder", "/home/bob", {{"E", "/home/bo"}}, {{"E", "/home/bo"}}},
         {"no exceptions", "/home/bob", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto event = scrubCrashEvent(
-            {.message = "", .user = platform::crash::CrashUser{}, .exceptions = c.in, .breadcrumbs = {}},
-            c.home);
+        const std::string message = c.home + "/x";
+        const std::vector<std::string> breadcrumbs = {c.home, c.home + "/y"};
+        const auto event = scrubCrashEvent({.message = message,
+                                            .user = platform::crash::CrashUser{},
+                                            .exceptions = c.in,
+                                            .breadcrumbs = breadcrumbs},
+                                           c.home);
         EXPECT_EQ(event.exceptions, c.out);
+        EXPECT_EQ(event.message, message);
+        EXPECT_EQ(event.breadcrumbs, breadcrumbs);
         EXPECT_FALSE(event.user.has_value());
     }
 }
@@ -112,7 +152,12 @@
     // disabled yet keeps the options it was given.
     reporter.start([](CrashReportOptions& options) { configureCrashReportOptions(options, {}); });
     EXPECT_FALSE(reporter.isEnabled());
-    EXPECT_EQ(reporter.options()->release, "sorabeni@0.0.0+0");
+    const auto kept = reporter.options();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->release, "sorabeni@0.0.0+0");
+    EXPECT_EQ(kept->environment, "production");
+    EXPECT_TRUE(kept->attachStacktrace);
+    EXPECT_TRUE(kept->beforeSend);
     EXPECT_EQ(reporter.prepare({}), std::nullopt);
 }
 
